The tests of the start-up box and the About box cover damaged database dates only where the whole date is zero or the month is 15. A date with a good month and day zero, a month of zero with a good day, or a month of 13 is untested, though each should show "???" for the month. The dates are also checked only through finished box texts, for two valid months, and the About box's separate version and date lines are not checked. Please cover these, so that a slip in reading the date is caught.

The table of box cases feeds both box tests, and its two damaged rows are weak witnesses. The date 0 has month 0 and day 0 together, so it cannot tell which of the two leads to "???". The other row uses month 15, the largest value that four bits hold, which is well past December. Neither row sits next to the boundary of a valid date.

That matters because a faulty range check can pass both rows. Suppose the program tested for a completely zero date and for a month above 12. Date 0 and month 15 would still show "???". A date of June with day 0, which packs to 9408, would then get a month name, and month 0 with day 7, which packs to 10247, would look up the entry before the first one. The comment on DatabaseDate in the program says the name is "???" when either the month or the day is no date's, so these cases have a defined answer.

I add three rows to the table instead of writing separate box tests, because the table already carries the expected text of both boxes and each loop runs every row. The rows are June 1998 with day 0, the year 2000 with month 0 and day 7, and 1998 with month 13 and day 24. Month 13 is the first value past December, so it catches a check that is off by one, which month 15 may not. All three leave the file out, because the suffix on the version text has nothing to do with the date.

The expected texts follow the layouts of the present rows. For 9408 the start-up text ends in "???. 0.1998 " and the About text in "???  0.1998 ", as date 0 gives today with 1980 as the year. For month 13 and day 24 the day fills both of its places, so the endings are "???.24.1998 " and "??? 24.1998 ", with a single blank in the About line. That blank is easy to get wrong, and it matches a day padded to two characters in the present rows.

The second gap is in the About test. It compares texts.numbers with the expected block, but BuildAboutTexts also fills signatureVersion, engineVersion and signatureDate, and the test does not look at them. They could be empty or stale without a failure. I compare the two version lines with their literal texts, since the rows share the same versions. For the date I take what follows the last line break in c.aboutNumbers. A further column in the table would repeat text that each row already holds, and the two copies could drift apart.

The third gap is the splitting itself. Box texts with a month name need the exact wording of that month, and I do not want to put twelve names into expected strings. SplitDatabaseDate can be called without a window, so a new test walks months 1 to 12 and compares each monthName with g_monthNames[month - 1], along with the day, month and year. A shifted index then fails for the month concerned, and the test stays independent of the wording in the string table.

The same test pins both ends of the format. January 1, 1980 packs to 33 and must come back as day 1, year 1980 and the first table entry. December 31, 2107 packs to 65439, which has the top bit of the sixteen set, so a signed shift anywhere would give a year before 1980. For that date I expect day 31, year 2107 and the last table entry.

The program itself does not change, and every present check stays as it is. The new expectations rest on the documented rule for "???" and on the text layouts that the present rows already fix. The opening comment describes the tests as covering the boxes' texts and places, so it also has to mention the date being taken apart. I leave out the month field of a damaged date, because nothing I rely on says what it holds there.

@@ -1,5 +1,6 @@
 // The start-up information box and the About box: their texts for a given database date, with
-// and without TCP_IP.CFG in the start folder, and their places.
+// and without TCP_IP.CFG in the start folder, and their places. Also that date taken apart into
+// its day, month and year.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,14 @@
      "Virus variants: 1234 \nSignature version: 2.10 \nScanning engine ver: 4.35 \nSignature date:???  0.1980 "},
     {DosDate(1999, 15, 3), false, "V.4.35 ", "V.4.35 \nSignature date: ???. 3.1999 ",
      "Virus variants: 1234 \nSignature version: 2.10 \nScanning engine ver: 4.35 \nSignature date:???  3.1999 "},
+    // One bad half is enough to lose the month name: a good month with day 0, a good day with
+    // month 0, and month 13, the first one past the table.
+    {DosDate(1998, 6, 0), false, "V.4.35 ", "V.4.35 \nSignature date: ???. 0.1998 ",
+     "Virus variants: 1234 \nSignature version: 2.10 \nScanning engine ver: 4.35 \nSignature date:???  0.1998 "},
+    {DosDate(2000, 0, 7), false, "V.4.35 ", "V.4.35 \nSignature date: ???. 7.2000 ",
+     "Virus variants: 1234 \nSignature version: 2.10 \nScanning engine ver: 4.35 \nSignature date:???  7.2000 "},
+    {DosDate(1998, 13, 24), false, "V.4.35 ", "V.4.35 \nSignature date: ???.24.1998 ",
+     "Virus variants: 1234 \nSignature version: 2.10 \nScanning engine ver: 4.35 \nSignature date:??? 24.1998 "},
 };
 
 TEST_F(IdentityBoxes, StartupBoxTexts) {
@@ -132,6 +141,11 @@
     ASSERT_TRUE(startup.Create(kIddStartupInfo, nullptr));
     AboutTexts texts = BuildAboutTexts();
     EXPECT_EQ(texts.numbers, c.aboutNumbers);
+    // The same lines one by one, without their line breaks; the date is the last of them.
+    EXPECT_EQ(texts.signatureVersion, "Signature version: 2.10 ");
+    EXPECT_EQ(texts.engineVersion, "Scanning engine ver: 4.35 ");
+    const std::string numbers = c.aboutNumbers;
+    EXPECT_EQ(texts.signatureDate, numbers.substr(numbers.rfind('\n') + 1));
     CScannerAboutDlg about(texts);
     // The lambda plays the user while the box is open. A failed ASSERT inside it leaves the
     // lambda, not the test.
@@ -164,6 +178,28 @@
   }
 }
 
+// The date behind both boxes, read without a window. The names are compared with the table that
+// SetUp fills, so the wording of the string table doesn't matter here.
+TEST_F(IdentityBoxes, DatabaseDateParts) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    DatabaseDate date = SplitDatabaseDate(DosDate(1998, month, 5));
+    EXPECT_EQ(date.day, 5);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.year, 1998);
+    EXPECT_EQ(date.monthName, g_monthNames[month - 1]);
+  }
+  // The first and the last date of the format; the last one has the top bit set.
+  DatabaseDate first = SplitDatabaseDate(DosDate(1980, 1, 1));
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.year, 1980);
+  EXPECT_EQ(first.monthName, g_monthNames[0]);
+  DatabaseDate last = SplitDatabaseDate(DosDate(2107, 12, 31));
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.year, 2107);
+  EXPECT_EQ(last.monthName, g_monthNames[11]);
+}
+
 // Two modal boxes are nested here, so they are closed from the inside out.
 TEST_F(IdentityBoxes, TheContactsButtonListsTheRegions) {
   CScannerAboutDlg about(BuildAboutTexts());
